The search tests check what a search answers, but not what it costs, so a change made for speed could slow searches down or bend their results unnoticed. The tests should fail when a name without search words waits out the request gap, when a search cancelled in flight runs on instead of ending promptly, or when one cancelled beforehand delays the next search. They should also pin the results that a faster word cleaner or byte encoder could easily break: whole-word comparison, long names full of repeats, and all 256 byte values.

The production search code is not in this file, so I can't make a hot path faster here. What I can do is guard the one this file is about: cleaning the name, encoding the words, and waiting for the forum. Each of those steps invites optimisation, and each can be optimised wrongly in a way that today's checks let through.

The clearest gap is the search without words. The test runs one real search, then searches for "the of -- !", and asserts that the second result has a value and is empty. None of that looks at time. If `search_forum` took a throttle turn before noticing that no words remain, the result would still be an empty list and no second request would reach the forum, so the test would pass while the user waits for nothing.

The client there comes from `test_config(forum)`, whose default gap is 50 ms. A needless wait of about 50 ms is too close to ordinary scheduling noise on a busy machine to assert against. I therefore need a longer gap as well as a clock reading. `test_config` already takes the gap as its second argument, so the shared helper stays as it is.

I choose 3 seconds for that gap and call it `LONG_GAP`, and I require the search without words to finish in under half of it. With the present lines, a version that waits its turn costs about 50 ms and passes. With the new lines, the same version costs nearly 3 seconds against a limit of 1.5 seconds and fails. A correct version returns almost immediately and leaves a wide margin for a loaded build machine.

The long gap should not slow a passing run. The throttle lets its first turn start without a wait, so the first real search goes out at once, and nothing afterwards in that test should need a second turn. Only a regression pays the 3 seconds. That is why I prefer this to a fixed sleep, or to comparing two measured durations, which would cost time on every run.

Cancellation is the other part of the waiting cost. `search_forum` accepts a `RequestCancel`, and its contract says that a caller who stops waiting cancels the request through it. Forgetting to pass that object down to the client would compile and give correct answers, but an abandoned search would then hold the single request slot until the time-out. That deserves a check at the level of the search itself, whatever the client's own tests may cover.

For a request already under way I use `SilentForum`, which accepts a connection and never answers. The search runs through `std::async`, because `run` blocks its thread. The test waits until the request head has arrived, cancels, and expects the search to end within 5 seconds with a `Network` error. The configured time-out is 30 seconds, so an ignored cancel cannot slip under that limit. I also check that the forum sees the connection close, since a transfer left open would still hold up whatever comes behind it.

The lifetime of that background search needs some care. The future from `std::async` joins in its destructor, and it is declared after the forum, the client and the cancel object, so it is destroyed before them. The check that the request arrived is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, so the cancel still happens when that check fails and the test does not sit out the time-out.

The second cancellation case is a search cancelled before its turn comes. The client's contract says that such a request sends nothing and leaves the next turn's start where it was. I cancel first, search for "first", and expect a `Network` error and no recorded request. Then I search for "second" and expect an answer within half of `LONG_GAP`. If the cancelled search charged a full gap, the second one would take about 3 seconds and fail. The recorded target must also hold "second", so the single request is known to be the right one.

Next come the results that a faster `search_text` might bend. A tempting shortcut for dropping repeats is to look for the word as a substring of the text built so far. For "Games Game Gamer game" the correct result is "games game gamer", but the shortcut finds "game" inside "games" and yields "games gamer". Similarly, matching stop words by prefix would lose "Theme", which starts with "the". The header promises comparison with whole lower-case words, so both inputs belong in the existing table, where they also get its check that cleaning a cleaned text changes nothing.

Short names say little about a different data structure for repeats. I use 500 numbered words written three times over, so that "word1" is the start of "word10" and "word100", and I expect exactly the first round in its original order. A hash set that lost the first-seen order would fail, as would a small fixed table that overflowed. I put no time limit on this case, because the cleaning is pure computation and a limit would mostly measure the machine and the build type.

A byte encoder is a natural candidate for a lookup table, and a table can be wrong in a single slot. I therefore check all 256 values against an expectation built in the test: letters, digits and the four marks "-._~" pass through, and any other byte becomes a percent sign with two upper-case hex digits. For example, 0x2F must give "%2F" and '_' must stay "_". I compute the digits from the value instead of calling a formatter, which keeps the expected text easy to read.

The address also has to agree with the byte encoder, because a faster `search_url` may well stop calling it for each byte. I clean a name with accented, Arabic and Japanese characters, encode its bytes one at a time, and expect that run between "&search=" and "&sort=" in the address. I feed it cleaned words and not the 256 raw bytes, since `search_url` is documented for words that `search_text` has already cleaned, and a test should not rest on input outside that contract.

The remaining changes are small. The comment at the top of the file should say why some searches run against a long gap, and I include the standard headers for the future, the shared pointer, the fixed-width integer and the string types that I now name directly. The existing checks stay in place, and these additions rely on behaviour that the search, client and throttle headers already promise, so they should hold for the program as it stands.

@@ -3,16 +3,27 @@
  * words. percent_encode_query_byte and search_url build the request address. read_search_answer
  * turns the forum's answer into feed entries or an F95Error. search_forum joins all of these
  * against a FakeForum. The fake records every request target, so the tests can check the exact
- * address sent and that no request is made when no search words remain.
+ * address sent and that no request is made when no search words remain. The searches that should
+ * not have to wait run against a long request gap, so that a needless wait shows as lost time.
  */
 #include "core/f95/search.hpp"
 #include "fake_forum.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <future>
+#include <memory>
+#include <string>
+#include <string_view>
+
 using namespace veskaro;
 using namespace veskaro::testing;
 using namespace std::chrono_literals;
+
+// The request gap of the tests that look for a needless wait: a search that waits it out takes
+// nearly this long, and one that doesn't ends far below half of it.
+constexpr std::chrono::milliseconds LONG_GAP = 3s;
 
 TEST(SearchText, KeepsLowerCaseWordsWithoutStopWordsOrRepeats)
 {
@@ -39,6 +50,10 @@
              { "A game 💖 with love", "game love" },
              { "v0.12.3 Final", "v0 12 3 final" },
              { "To Be Or Not", "" },
+             // Only whole words are compared: one that starts with a stop word, or that is a part
+             // of another word, stays.
+             { "Theme Island Notes", "theme island notes" },
+             { "Games Game Gamer game", "games game gamer" },
          }) {
         auto const result = search_text(name);
         EXPECT_EQ(result, words) << name;
@@ -46,6 +61,18 @@
         // final form.
         EXPECT_EQ(search_text(result), result) << name;
     }
+}
+
+TEST(SearchText, DropsTheRepeatsOfALongName)
+{
+    // Five hundred words, many of them the start of another ("word1", "word10"), written three
+    // times over. Only the first round may remain, complete and in its order.
+    std::string round;
+    for (int i = 0; i < 500; ++i)
+        round += "word" + std::to_string(i) + ' ';
+    auto const result = search_text(round + round + round);
+    round.pop_back(); // single spaces join the words, with none at the end
+    EXPECT_EQ(result, round);
 }
 
 TEST(SearchText, DropsEveryStopWord)
@@ -76,6 +103,26 @@
     // by likes, 30 rows.
     EXPECT_EQ(search_url("https://f95zone.to", "café 2"),
         "https://f95zone.to/sam/latest_alpha/latest_data.php?cmd=list&cat=games&page=1&search=caf%C3%A9%202&sort=likes&rows=30");
+}
+
+TEST(SearchAddress, EncodesAll256BytesAndJoinsThemInOrder)
+{
+    constexpr std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    for (unsigned value = 0; value < 256; ++value) {
+        auto const character = static_cast<char>(value);
+        auto const expected = unreserved.contains(character)
+            ? std::string(1, character)
+            : std::string { '%', hex[value >> 4], hex[value & 0x0F] };
+        EXPECT_EQ(percent_encode_query_byte(static_cast<std::uint8_t>(value)), expected) << value;
+    }
+
+    // The address holds the encoded bytes of the words one after another, whatever the script.
+    auto const words = search_text("Café Straße Ⅳ ½ ٣ 日本語のゲーム");
+    std::string encoded;
+    for (char const character : words)
+        encoded += percent_encode_query_byte(static_cast<std::uint8_t>(character));
+    EXPECT_TRUE(search_url("base", words).contains("&search=" + encoded + "&sort=")) << encoded;
 }
 
 TEST(SearchAnswer, ReadsTheEntriesOrRefusesTheAnswer)
@@ -136,7 +183,7 @@
         // Every request gets the same two entries, listed with the higher id first.
         response.set_content(R"({"status":"ok","msg":{"data":[{"threadId":9,"title":"Z"},{"threadId":3,"title":"A"}]}})", "application/json");
     });
-    auto client = make_client(test_config(forum));
+    auto client = make_client(test_config(forum, LONG_GAP));
 
     // The name is cleaned by search_text before it is encoded, so the forum is asked for "last
     // them part 2".
@@ -149,12 +196,60 @@
     EXPECT_EQ(forum.targets(),
         std::vector<std::string> { "/sam/latest_alpha/latest_data.php?cmd=list&cat=games&page=1&search=last%20them%20part%202&sort=likes&rows=30" });
 
-    // No search words: no request at all.
+    // No search words: no request at all, and no wait for the gap that the first search left.
+    auto const start = Clock::now();
     auto const none = run(search_forum(*client, "the of -- !"));
+    EXPECT_LT(Clock::now() - start, LONG_GAP / 2);
     ASSERT_TRUE(none.has_value());
     EXPECT_TRUE(none->empty());
     // The count is still one, because the search with no words sent nothing.
     EXPECT_EQ(forum.seen().size(), 1u);
+}
+
+TEST(SearchForum, EndsASearchCancelledUnderWay)
+{
+    SilentForum forum;
+    F95Config config;
+    config.base = forum.base();
+    config.timeout = 30s; // far above the limits below, so the time-out can't pass for the cancel
+    config.allow_http = true;
+    auto client = make_client(std::move(config));
+    auto const cancel = std::make_shared<RequestCancel>();
+
+    auto search = std::async(std::launch::async, [&] { return run(search_forum(*client, "anything", cancel)); });
+    EXPECT_TRUE(forum.wait_for_request(5s));
+    auto const start = Clock::now();
+    cancel->cancel();
+    auto const entries = search.get();
+    EXPECT_LT(Clock::now() - start, 5s);
+    ASSERT_FALSE(entries.has_value());
+    EXPECT_EQ(entries.error().kind, F95Error::Kind::Network);
+    // The connection is closed too, so it holds up no request behind it.
+    EXPECT_TRUE(forum.wait_for_hang_up(5s).has_value());
+}
+
+TEST(SearchForum, DelaysNoOtherSearchWhenCancelledBeforehand)
+{
+    FakeForum forum([](httplib::Request const&, httplib::Response& response) {
+        response.set_content(R"({"status":"ok"})", "application/json");
+    });
+    auto client = make_client(test_config(forum, LONG_GAP));
+    auto const cancel = std::make_shared<RequestCancel>();
+    cancel->cancel();
+
+    auto const cancelled = run(search_forum(*client, "first", cancel));
+    ASSERT_FALSE(cancelled.has_value());
+    EXPECT_EQ(cancelled.error().kind, F95Error::Kind::Network);
+    EXPECT_TRUE(forum.seen().empty());
+
+    // The cancelled search sent nothing, so the next one has no gap to wait for.
+    auto const start = Clock::now();
+    auto const entries = run(search_forum(*client, "second"));
+    EXPECT_LT(Clock::now() - start, LONG_GAP / 2);
+    ASSERT_TRUE(entries.has_value());
+    auto const targets = forum.targets();
+    ASSERT_EQ(targets.size(), 1u);
+    EXPECT_TRUE(targets.front().contains("&search=second&")) << targets.front();
 }
 
 TEST(SearchForum, AnswersTheClientsErrorUnchanged)
